The benchmark is meant to time the bounded complementarity solver, but its only solver run passes no upper bounds. The cost of a solve in which variables stop at a finite bound is therefore never measured. Nothing looks at the resulting x either, so a wrong solution would still be reported as a valid time.

Please also time the solver at n = 16 with finite upper bounds that half of the variables reach. Have both solver runs report an error instead of a time when their last solution is wrong. ComplementarityN16 must keep its name and its problem, so its figure stays comparable.

The opening comment calls this a benchmark of the bounded complementarity solver, yet the call loads its arguments as kN, kMatrix, kB, 0 and kX. The fourth argument of func_8003F4C0 is the address of the upper bounds, or 0 for none. So the one solver run measures the case without upper bounds, and no time exists for a solve where a bound stops a variable.

That gap matters because finite bounds are probably the normal case in play: the contact solver's friction hook hands back a limit along with its right-hand side. A slowdown confined to the handling of upper bounds could not show up in the present figure.

The second weakness is that the loop only passes ram.f32(kX) to DoNotOptimize. That keeps the read alive but judges nothing. If a solver change made it return early with a wrong x, the run would simply look faster. For a bounded run this is worse, because the time means something only if the intended variables really reach their bounds.

I want the bounded run to use the same matrix and right-hand side as the unbounded one, so that the difference between the two times comes from the bounds. Problem therefore gains a third vector, hi, filled in make_problem after b[r] is drawn. It uses no random number, so the sequence drawn from the generator, and with it every value of a and b, stays the same. ComplementarityN16 keeps passing 0 and its figure remains comparable.

The bounds have to be chosen so that the outcome is known in advance. The diagonal is kN + 1, which is 17, and each off-diagonal element is at most 0.5 in magnitude, so without bounds x[r] lies close to -b[r] / 17. For the even variables I set hi to half of that estimate, which the solve should run into. For the odd ones I set hi to 1. The off-diagonal magnitudes in a row sum to at most 7.5 and b is at most 2 in magnitude, so no unbounded x exceeds 2 / 9.5, about 0.21, and 1 is out of reach. Alternating the two kinds interleaves stopped and free variables instead of splitting them into two blocks.

Take a variable with even index and b equal to -1.5. Today its solution is roughly 1.5 / 17, about 0.088, and no run can limit it. In the bounded run its hi is 0.75 / 17, about 0.044, so it should stop there. Its row of A x + b is then around -0.75, give or take the small off-diagonal terms. An odd variable with the same b has hi equal to 1, stays inside its bounds, and its row should come out at zero.

Those two outcomes are what the check tests. For each row it computes A x + b from the host copy of the problem and the x left in console RAM. A variable meant to stop must lie within 1e-5 of its bound and have a residual that is not positive. Any other variable must have a residual within 1e-3 of zero, and no variable may be negative. In the unbounded run all sixteen rows fall under the zero-residual rule, which is the same system A x = -b that the host elimination solves.

I considered comparing x with the host elimination's answer instead. That would cover only the unbounded run, since plain elimination knows nothing of bounds, and it would mean pulling the timed loop of the host benchmark apart. The residual needs no second solver and works for both runs. The tolerance of 1e-3 is loose for single precision on values of this size, but still far below the residual of about 0.75 in the example, so a solve that goes wrong in any serious way is caught. The comparisons are written in negated form so that a NaN fails them too.

The check runs once, after the timed loop, so it adds nothing to the measured time. It looks at the solution of the last iteration. Every iteration starts from the same context and the same data, so I take the last one as representative. It also reads hi from the host vector and not from console RAM, so if the solver ever wrote over its bounds between iterations, the final x would probably miss the expected value. On failure the run calls SkipWithError with a message saying which condition broke, and the library then reports that error in place of a time.

Both solver benchmarks share their set-up through one function that takes a flag for the bounds. Copying the body would be shorter to write, but the two runs could then drift apart, and their comparison rests on being identical except for the fourth argument. The hi vector is planted in console RAM in both cases. It sits at 0x80302200, 0x100 bytes above kX, and sixteen floats occupy only 0x40 bytes, so x and hi cannot overlap.

Two comments need attention. The one above Problem says that every variable ends clamped and calls this the solver's most expensive path short of abandoning. The first part now holds only without upper bounds, and the second is a claim I can no longer make once a bounded run exists, so I drop it. The opening comment should say that the reported ratio still belongs to the unbounded solve and the elimination, and that the bounded run is timed beside them.

What has to be pinned down is that the bounded run really exercises the bounds. If the solver ignored hi, the even variable of the example would come out near 0.088 instead of 0.044, which misses the 1e-5 tolerance by a wide margin, and the run would report an error. The one thing still to confirm by running it is that the solver meets these tolerances on this problem. With a well-conditioned matrix of this size I expect it to do so comfortably.

@@ -1,6 +1,8 @@
 // The bounded complementarity solver at n = 16 on console RAM (goal: under 200 us) against a
 // dense Gaussian elimination with partial pivoting of the same system (A x = -b) on host
-// arrays; the ratio of the two is the figure to report.
+// arrays; the ratio of those two is the figure to report. The same solve with finite upper bounds
+// that half of the variables reach is timed beside them. Both solver runs check their last
+// solution and report an error instead of a time when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +25,23 @@
 using quorix_test::Call;
 
 constexpr int kN = 16;
-constexpr uint32_t kMatrix = 0x80300000, kB = 0x80302000, kX = 0x80302100;
+constexpr uint32_t kMatrix = 0x80300000, kB = 0x80302000, kX = 0x80302100, kHi = 0x80302200;
+// How far a row of A x + b may be from zero, and a variable from the bound it stops at.
+constexpr float kResidualTolerance = 1e-3f, kBoundTolerance = 1e-5f;
 
-// A seeded positive-definite problem whose every variable ends clamped (b all negative and
-// dominant diagonal), the solver's most expensive path short of abandoning.
+// The variables whose upper bound lies below their unbounded solution.
+constexpr bool stops_at_bound(int i) { return i % 2 == 0; }
+
+// A seeded positive-definite problem (b all negative and dominant diagonal). Solved without upper
+// bounds, its every variable ends clamped; solved with hi, the variables of stops_at_bound end at
+// their bound and the others between 0 and theirs.
 struct Problem {
-    std::vector<float> a, b;
+    std::vector<float> a, b, hi;
 };
 Problem make_problem() {
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Problem p{std::vector<float>(kN * kN), std::vector<float>(kN)};
+    Problem p{std::vector<float>(kN * kN), std::vector<float>(kN), std::vector<float>(kN)};
     for (int r = 0; r < kN; r++) {
         for (int c = r; c < kN; c++) {
             const float v = r == c ? kN + 1.0f : 0.5f * u(rng);
@@ -41,11 +49,39 @@
             p.a[c * kN + r] = v;
         }
         p.b[r] = -1.0f - std::fabs(u(rng));
+        // Unbounded, x[r] is close to -b[r] / diagonal: half of that is reached, 1 is not.
+        p.hi[r] = stops_at_bound(r) ? -0.5f * p.b[r] / p.a[r * kN + r] : 1.0f;
     }
     return p;
 }
 
-void ComplementarityN16(benchmark::State& state) {
+// What is wrong with the solution at kX, or null. The comparisons are negated so that a NaN fails.
+const char* solution_error(const quorix_test::ConsoleRam& ram, const Problem& p, bool bounded) {
+    for (int r = 0; r < kN; r++) {
+        const float x = ram.f32(kX + 4 * static_cast<uint32_t>(r));
+        float residual = p.b[r];
+        for (int c = 0; c < kN; c++) {
+            residual += p.a[r * kN + c] * ram.f32(kX + 4 * static_cast<uint32_t>(c));
+        }
+        if (!(x >= 0.0f)) {
+            return "a variable is negative";
+        }
+        if (bounded && stops_at_bound(r)) {
+            if (!(std::fabs(x - p.hi[r]) <= kBoundTolerance)) {
+                return "a variable misses its upper bound";
+            }
+            if (!(residual <= 0.0f)) {
+                return "a variable at its upper bound has a positive residual";
+            }
+        } else if (!(std::fabs(residual) <= kResidualTolerance)) {
+            return "a variable inside its bounds has a residual";
+        }
+    }
+    return nullptr;
+}
+
+// Times the solver on the one problem, with its upper bounds or with none.
+void run_complementarity(benchmark::State& state, bool bounded) {
     quorix_test::ConsoleRam ram;
     Call(ram).run(func_80061300);
     quorix_test::game_data::plant_solvers(ram);
@@ -55,17 +91,26 @@
     }
     for (int i = 0; i < kN; i++) {
         ram.set_f32(kB + 4 * static_cast<uint32_t>(i), p.b[i]);
+        ram.set_f32(kHi + 4 * static_cast<uint32_t>(i), p.hi[i]);
     }
     Call call(ram);
-    call.args({kN, kMatrix, kB, 0, kX});
+    call.args({kN, kMatrix, kB, bounded ? kHi : 0u, kX});
     const mivora_context start = call.ctx;
     for (auto _ : state) {
         call.ctx = start;
         func_8003F4C0(ram, &call.ctx);
         benchmark::DoNotOptimize(ram.f32(kX));
     }
+    if (const char* error = solution_error(ram, p, bounded)) {
+        state.SkipWithError(error);
+    }
 }
+
+void ComplementarityN16(benchmark::State& state) { run_complementarity(state, false); }
 BENCHMARK(ComplementarityN16)->Unit(benchmark::kMicrosecond);
+
+void ComplementarityBoundedN16(benchmark::State& state) { run_complementarity(state, true); }
+BENCHMARK(ComplementarityBoundedN16)->Unit(benchmark::kMicrosecond);
 
 void HostGaussianEliminationN16(benchmark::State& state) {
     const Problem p = make_problem();
